`Scene::blockerOf` can disagree with where a touch actually goes. While a drop-down list is open it takes every touch, yet `blockerOf` still answers nullptr for a button that no overlay covers, and it can name an overlay as blocking the open drop-down itself. When several shown overlays cover a target, it names the one marked first, not the one the player sees on top. We want the answer to name what really stands in the way: the open drop-down for everything but itself, otherwise the topmost shown overlay above the target. Touch results themselves must stay as they are.

`touchableAt` and `blockerOf` answer two sides of one question, but they reach their answers differently. `touchableAt` first returns the open drop-down if there is one, and then goes through `drawOrder()` from its end. `blockerOf` never asks about the drop-down. It loops over `overlays_` in the order they were marked and compares positions in the drawing order. The gap comes from that difference.

Take the drawing order screen, button, drop-down, with no overlay marked and the drop-down expanded and visible. `touchableAt` at the button's centre returns the drop-down, so the button gets nothing. `blockerOf(button)` has no overlay to loop over and returns nullptr, which is the answer for a target that can be touched. With the new lines it returns the drop-down.

The opposite mistake is possible too. If a shown overlay is drawn after a drop-down that is already open, `blockerOf` called on that drop-down returns the overlay, although `touchableAt` hands every touch to the drop-down. The new check therefore returns nullptr when the target is the open drop-down, and the drop-down for any other target. I compare identity here and do not use `isDescendantOf`, because a child of the drop-down does not receive the touch either: `touchableAt` returns the drop-down itself.

The second weakness is the choice among several overlays, which the present comment states openly. With the order screen, button, popup, card, where popup is marked before card and both are shown, popup has index 2 and the button has index 1. The loop returns popup at once, although card at index 3 lies nearer the viewer and is what stops the touch. The new search starts at the end of the order and finds card first. If card is hidden, it goes on and finds popup.

I could keep the loop over `overlays_` and remember the highest index, but that would leave two formulations of the same rule to keep in step. `touchableAt` already has the right one: go from the front, skip what is invisible, and stop at the first object that matters. I put that search into a file-local template, `topmostVisible`, which takes a range and a predicate. `touchableAt` uses it on the whole order, and `blockerOf` uses it on the part in front of the target. Both helpers live in the anonymous namespace, so the class interface does not change.

`touchableAt` must give the same results after this. Today it returns the first visible button or drop-down that covers the point, and nullptr if it meets a visible overlay before that. The new predicate accepts either kind of object, and the line after the search decides between them with `takesTouch`. The order of that decision matters for an overlay that is itself a button. If the point lies on it, it is returned as a control, as now. If the point lies outside it, the answer is nullptr, also as now.

In `blockerOf` the `isDescendantOf` test becomes unnecessary. The drawing order lists parents before their children, so all ancestors of the target stand before it, and the search ends just before reaching the target. An overlay therefore still never blocks itself or its own controls, while an overlay nested in another one and drawn after the target still blocks it.

Objects outside the drawing order need care. Today a target that the order does not contain gets the end index, so no overlay index is greater and the answer is nullptr. A search up to `rend()` would instead report any shown overlay, so I return nullptr explicitly when the target is not found. The reverse case does change. A visible overlay that was marked but is not drawn by this scene also gets the end index today, and so blocks every drawn target that is not its descendant. The new search never meets it, which matches `touchableAt`. I expect no caller to depend on that.

Callers will notice the difference in two ways. The headless host asks `blockerOf` about a button and treats a non-null result as a cover, so it will now also learn about an open list, and with stacked overlays it will get the topmost one. The return type is already `const SceneObject*`, so a `Dropdown` fits, but I still have to check that the host does nothing with the result that only suits an overlay. `blockerOf` takes no point, so it goes on answering for overlays and the open list, not for one button that partly lies on another.

Tests should pin down the stacked case with popup marked before card, and again with the marking reversed, because the answer must depend on drawing order alone. They should also check a button while a list is open, the open drop-down itself under a shown overlay, and the same button after the list closes, when the answer returns to nullptr. For each of these, a comparison with `touchableAt` at the target's centre shows that the two functions agree.

@@ -1,4 +1,5 @@
-// Scene ownership, naming and the rule that a shown overlay covers everything drawn before it.
+// Scene ownership, naming and the rules that a shown overlay covers everything drawn before it and
+// that an open drop-down takes every touch.
 #include "platform/Scene.hpp"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 
 // Registers objects in a name index and a tree, and answers touch queries from the order in which
 // that tree is drawn. drawOrder lists parents before their children, so a later index lies nearer
-// the viewer: touchableAt searches the list from its end, and blockerOf compares indexes in it. An
-// open, visible drop-down goes before that search.
+// the viewer: touchableAt and blockerOf both search the list from its end, blockerOf only as far as
+// its target. An open, visible drop-down goes before either search, so that the two agree on what
+// takes a touch.
 void Scene::adopt(std::unique_ptr<SceneObject> obj, SceneObject* parent) {
     const std::string& name = obj->name();
     // Both checks come before anything is stored, so a throw leaves the scene unchanged.
@@ -34,6 +36,22 @@
     out.push_back(o);
     for (SceneObject* c : o->children())
         walk(c, out);
+}
+
+// Whether `o` is a control, a button or a drop-down, that lies under a touch at (x, y).
+bool takesTouch(const SceneObject& o, float x, float y) {
+    const bool control = dynamic_cast<const Button*>(&o) || dynamic_cast<const Dropdown*>(&o);
+    return control && o.covers(x, y);
+}
+
+using FrontToBack = std::vector<SceneObject*>::const_reverse_iterator;
+
+// The visible object nearest the viewer that `matches` accepts, in a part of the drawing order
+// taken from its end. nullptr: none.
+template <class Match> SceneObject* topmostVisible(FrontToBack from, FrontToBack to, Match matches) {
+    const auto it =
+        std::find_if(from, to, [&](const SceneObject* o) { return o->isVisible() && matches(*o); });
+    return it == to ? nullptr : *it;
 }
 } // namespace
 
@@ -65,31 +83,24 @@
     const std::vector<SceneObject*> order = drawOrder();
     // Topmost first: an overlay's children are tested before the overlay itself, which is drawn
     // ahead of them.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        SceneObject* o = *it;
-        if (!o->isVisible()) continue;
-        if ((dynamic_cast<Button*>(o) || dynamic_cast<Dropdown*>(o)) && o->covers(x, y)) return o;
-        // A shown overlay takes every touch that none of its own controls took.
-        if (isOverlay(*o)) return nullptr;
-    }
-    return nullptr;
+    SceneObject* top = topmostVisible(order.rbegin(), order.rend(), [&](const SceneObject& o) {
+        return takesTouch(o, x, y) || isOverlay(o);
+    });
+    // A shown overlay takes every touch that none of its own controls took.
+    return top && takesTouch(*top, x, y) ? top : nullptr;
 }
 
 const SceneObject* Scene::blockerOf(const SceneObject& target) const {
-    std::vector<SceneObject*> order = drawOrder();
-    auto indexOf = [&](const SceneObject* o) {
-        return std::find(order.begin(), order.end(), o) - order.begin();
-    };
-    const auto targetIndex = indexOf(&target);
-    for (const SceneObject* overlay : overlays_) {
-        // isDescendantOf also counts the object itself, so an overlay never blocks itself or its
-        // own controls.
-        if (!overlay->isVisible() || target.isDescendantOf(*overlay)) continue;
-        // In the order screen, button, popup, the popup at 2 blocks the button at 1. Several
-        // blockers yield the one marked first, not the topmost.
-        if (indexOf(overlay) > targetIndex) return overlay;
-    }
-    return nullptr;
+    // An open drop-down takes every touch, even under a shown overlay, so it blocks all but itself.
+    if (const Dropdown* open = openDropdown()) return open == &target ? nullptr : open;
+    const std::vector<SceneObject*> order = drawOrder();
+    const auto self = std::find(order.rbegin(), order.rend(), &target);
+    // Nothing covers a target that this scene does not draw.
+    if (self == order.rend()) return nullptr;
+    // The search ends before the target, and its ancestors are drawn before it, so an overlay never
+    // blocks itself or its own controls. In the order screen, button, popup, card, the card at 3
+    // blocks the button at 1; with the card hidden, the popup at 2 does.
+    return topmostVisible(order.rbegin(), self, [&](const SceneObject& o) { return isOverlay(o); });
 }
 
 } // namespace kestrune::platform
